Several string-table tests can pass when what they are named for is broken. A text missing from the list of expected texts goes unchecked, and stray strings in the table's two blocks go unseen unless their id is 128 or 147. The loader test accepts a compiled-in copy where the table entry is gone, and the `LoadStringA` test accepts two empty strings. That test also leaves the thread's locale changed for the tests after it. `LoadText` should be held to the same fallback rule as `LoadTexts`. Please close these holes without loosening any present check.

The tests around the string table share one weakness: some of them reach a green result without having looked at the thing they claim to check. None of this is a fault in the agent. It is faulty test logic, and it matters because these tests are what guards the Russian texts against a slip in the resource script, in the id mapping or in the loader.

The first hole is the expected list itself. The loops go over `kExpected`, so a `TextId` without a row is simply not visited. `core/texts.h` has a `static_assert` that keeps `kTextCount` at 20 in step with the enumerators, but that says nothing about the rows here. If a twenty-first text is added and its row is forgotten, every loop still passes. I want a test that counts the rows for each value from 0 to `kTextCount` - 1 and expects exactly one.

I considered a compile-time comparison of the array's length with `kTextCount`. It is shorter, but it accepts a list in which one text appears twice and another not at all, because the length is still 20. A compile-time check of the order would catch that, but it would force the rows to follow the enumerators and would report only that something is wrong. A counting test names the number of the text concerned. The same test also expects each `resourceId` to have one row, so two texts cannot quietly share an entry.

The second hole is in the search for unused entries. The comment says that strings 128..143 share one block of the table and 144..159 the next, yet the loop asks only about 128 and 147. Suppose the resource script holds a leftover string at 150. Under the present lines nothing requests 150, so the check passes. Under the new lines the loop runs over all ids from 128 to 159, finds no row for 150, expects an empty string from `TableEntry` and fails with that id in the message.

For this I need to know whether an id has a row, which is the same count as in the new list test, so one small helper, `RowsOfEntry`, serves both. The ids that are unused then follow from the list instead of being written out by hand. Both 128 and 147 have no row, so they stay covered exactly as now. The string identifiers in `shell/res/resource.h` run from 129 to 149 and omit 147, so ids 150 to 159 should be empty in the agent too.

The third hole is the loader test. It compares `texts[expected.id]` with the converted expected text, and then compares `DefaultText` with the same bytes. `LoadTexts` is documented to keep the compiled-in copy when an entry is missing or empty. If entry 133 vanishes from the table, `texts[TextId::Close]` is the compiled-in copy, which equals the bytes of "Закрыть", and both comparisons pass. A loader that never read the table would pass this test as well.

The remedy is to ask `LoadTableText` for the same entry, because it has no fallback and gives an empty string for a missing one. With entry 133 gone, the new comparison sets an empty string against the seven bytes of "Закрыть" and fails. I keep the two present comparisons, since they check different things: the assembled set and the compiled-in copies. I also add `LoadText` here, which takes one text from the module and should give the same bytes.

The fourth hole is in the `LoadStringA` test. It builds a string from the returned length and compares it only with `LoadTableText`. For a missing entry `LoadStringA` returns 0, so the left side is empty, and `LoadTableText` gives an empty string too. The comparison succeeds although nothing was loaded. Comparing the loaded string with `Cp1251(expected.text)` as well gives it a fixed reference. I leave the comparison with `LoadTableText` in place, because it is what ties the loader to the system's own conversion.

The same test calls `SetThreadLocale` and never restores the earlier value, nor does it look at the result. Whatever runs later on that thread then sees the Russian locale, but only on a machine whose ANSI code page is 1251, because elsewhere the test skips before the call. I do not know of a later test that depends on it, but a result that varies with test order and machine is hard to trace. It also means that a failed call would go unnoticed.

A plain call at the end of the test would restore the locale on the normal path, but an assertion that returns early would bypass it. An object whose destructor puts the previous locale back covers every way out, and `GdiSelection` in `winsupport/handles.h` already follows this pattern. The class, `ThreadLocaleScope`, reads the old locale before it sets the new one, so the member order matters. It restores only if the change succeeded, and the test asserts that it did.

The last place is the fallback test. It goes through `kExpected`, and for every text but `TextId::Online` it expects the compiled-in copy. It asks `LoadTableText` about one entry only, `IDS_NEW_MESSAGES`, and never calls `LoadText`. If the test program's table gained an entry identical to the compiled-in copy, the loop would pass while no longer exercising the fallback for that text. Moving the `LoadTableText` check into the loop covers all the entries other than 129, including the empty one, and `IDS_NEW_MESSAGES` remains among them.

In the same loop I compare `LoadText` with the element of `texts` for the same id. The header promises the same rule for both functions, so this holds for `TextId::Online`, where the table's text wins, as well as for the others, where the compiled-in copy stays. I also pin `LoadTableText` for `IDS_ONLINE` to the text that the test program's own table carries, which is probably the same one the test already expects from the full set. Without it, a `LoadTableText` that always returned an empty string would satisfy this part.

What remains to be confirmed is mostly about the resources themselves. The wider search assumes that the agent's script defines no string between 150 and 159, and the wider fallback check assumes that the test program's table really lacks the other entries. Both follow from the identifiers and from the comments I know of, and a failure in either would point at a real disagreement. Nothing in the agent changes, and no present expectation becomes weaker.

@@ -2,7 +2,10 @@
 // the loader that puts the two together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/texts.h"
 #include "shell/res/resource.h"
@@ -47,6 +50,28 @@
     {TextId::OpenConsultPage, IDS_OPEN_CONSULT_PAGE, L"Открыть страницу консультаций"},
 };
 
+// How many rows of kExpected name this string-table entry.
+std::ptrdiff_t RowsOfEntry(int resourceId) {
+    return std::count_if(
+        std::begin(kExpected), std::end(kExpected),
+        [resourceId](const ExpectedText& row) { return row.resourceId == resourceId; });
+}
+
+// The loops over kExpected see only the texts that have a row there, so a text without one would go
+// unchecked in all of them.
+TEST(ExpectedTexts, ListHasOneRowForEachTextAndEachEntry) {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const auto id = static_cast<TextId>(i);
+        const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                        [id](const ExpectedText& row) { return row.id == id; });
+        EXPECT_EQ(rows, 1) << "text " << i;
+    }
+    // Two texts must not share an entry either.
+    for (const auto& expected : kExpected) {
+        EXPECT_EQ(RowsOfEntry(expected.resourceId), 1) << "string " << expected.resourceId;
+    }
+}
+
 // With a buffer length of 0, LoadStringW stores a pointer into the resource itself and returns the
 // length. That text is not zero-terminated, so it is copied by length. A missing entry gives 0 and
 // so an empty string.
@@ -56,6 +81,26 @@
     return length > 0 ? std::wstring(entry, static_cast<size_t>(length)) : std::wstring();
 }
 
+// Sets the calling thread's locale for one scope and puts the previous one back at its end, so that
+// a test leaves no changed locale to the tests that run after it.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(LCID locale)
+        : previous_(::GetThreadLocale()), set_(::SetThreadLocale(locale) != FALSE) {}
+    ~ThreadLocaleScope() {
+        if (set_) ::SetThreadLocale(previous_);
+    }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+    // False when the system refused the locale.
+    bool IsSet() const { return set_; }
+
+private:
+    LCID previous_;
+    bool set_;
+};
+
 class AgentStrings : public ::testing::Test {
 protected:
     UniqueModule agent_ = OpenForResources(AgentPath());
@@ -69,9 +114,13 @@
         EXPECT_EQ(TableEntry(agent_.Get(), expected.resourceId), expected.text)
             << "string " << expected.resourceId;
     }
-    // Strings 128..143 share one block of the table, 144..159 the next; 128
-    // and 147 are unused.
-    for (UINT unused : {128u, 147u}) EXPECT_EQ(TableEntry(agent_.Get(), unused), L"") << unused;
+    // Strings 128..143 share one block of the table, 144..159 the next. An id of these blocks
+    // without a row in kExpected, such as 128 or 147, is unused and must give no text.
+    for (int id = 128; id <= 159; ++id) {
+        if (RowsOfEntry(id) == 0) {
+            EXPECT_EQ(TableEntry(agent_.Get(), id), L"") << "unused string " << id;
+        }
+    }
     for (UINT first : {IDS_ONLINE, IDS_NEW_MESSAGES_BALLOON}) {
         // String tables are stored in blocks of 16 named id / 16 + 1: an id of 129 falls in block
         // 9, and one of 144 in block 10.
@@ -86,7 +135,13 @@
     const Texts texts = LoadTexts(agent_.Get());
     for (const auto& expected : kExpected) {
         const std::string bytes = Cp1251(expected.text);
+        // LoadTexts and LoadText put the compiled-in copy in place of a missing entry. LoadTableText
+        // has no such fallback, so it shows that the table itself holds the bytes.
+        EXPECT_EQ(LoadTableText(agent_.Get(), expected.resourceId), bytes)
+            << "table entry " << expected.resourceId;
         EXPECT_EQ(texts[expected.id], bytes) << "string " << expected.resourceId;
+        EXPECT_EQ(LoadText(agent_.Get(), expected.id), bytes)
+            << "single text " << expected.resourceId;
         EXPECT_EQ(DefaultText(expected.id), bytes) << "compiled-in copy of " << expected.resourceId;
     }
 }
@@ -95,14 +150,19 @@
     // LoadStringA converts with the system's ANSI code page, so the comparison only holds under
     // 1251.
     if (::GetACP() != 1251) GTEST_SKIP() << "the system's ANSI code page is not 1251";
-    ::SetThreadLocale(MAKELCID(kRussian, SORT_DEFAULT));
+    const ThreadLocaleScope russian(MAKELCID(kRussian, SORT_DEFAULT));
+    ASSERT_TRUE(russian.IsSet()) << "cannot set the thread's locale to Russian";
     for (const auto& expected : kExpected) {
         char buffer[256] = {};  // a balloon's text takes up to 255
         // The returned length leaves out the terminator, so the string is built from exactly that
         // many bytes.
         const int length = ::LoadStringA(agent_.Get(), expected.resourceId, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)),
-                  LoadTableText(agent_.Get(), expected.resourceId));
+        const std::string loaded(buffer, static_cast<size_t>(length));
+        // For a missing entry LoadStringA and LoadTableText agree on an empty string, so the
+        // expected text is compared as well.
+        EXPECT_EQ(loaded, Cp1251(expected.text)) << "string " << expected.resourceId;
+        EXPECT_EQ(loaded, LoadTableText(agent_.Get(), expected.resourceId))
+            << "string " << expected.resourceId;
     }
 }
 
@@ -117,13 +177,20 @@
     EXPECT_EQ(texts[TextId::Offline], DefaultText(TextId::Offline));
     EXPECT_EQ(texts[TextId::NewMessages], Cp1251(L"Новых сообщений "));
     for (const auto& expected : kExpected) {
+        // LoadText follows the same rule for a single text.
+        EXPECT_EQ(LoadText(::GetModuleHandleW(nullptr), expected.id), texts[expected.id])
+            << expected.resourceId;
         if (expected.id != TextId::Online) {
             EXPECT_EQ(texts[expected.id], DefaultText(expected.id)) << expected.resourceId;
+            // LoadTableText itself gives an empty string for a missing or empty entry; keeping the
+            // default is left to LoadText and LoadTexts.
+            EXPECT_EQ(LoadTableText(::GetModuleHandleW(nullptr), expected.resourceId), "")
+                << expected.resourceId;
         }
     }
-    // LoadTableText itself gives an empty string for a missing entry; keeping the default is left
-    // to LoadTexts.
-    EXPECT_EQ(LoadTableText(::GetModuleHandleW(nullptr), IDS_NEW_MESSAGES), "");
+    // The one entry with a text of its own comes through LoadTableText unchanged.
+    EXPECT_EQ(LoadTableText(::GetModuleHandleW(nullptr), IDS_ONLINE),
+              Cp1251(L"Онлайн (из таблицы)"));
 }
 
 TEST(CompiledInTexts, UpdateQuestionIsWindows1251) {
